X protocol errors from the window thread surface some time after the request that caused them, so the failing call is hard to find. Setting TOOLKIT_X_SYNC in the environment (not empty, not "0") should make the toolkit's connection synchronous, with a log line saying so.

OpenDisplay hands our connection to FLTK through fl_open_display and leaves it in Xlib's default mode. Requests are buffered there, and the server's answer to a bad one is read later, during some unrelated call. FLTK's protocol error handler probably reports such an error as a warning, which reaches our log, but by then the stack no longer contains the drawing or window call that sent the request. Today there is no way to ask for anything else short of rebuilding.

Xlib already has the right tool in XSynchronize, which makes it wait for the server after each request on one connection. It applies per display, so it affects only the connection opened here and leaves any other connections in the process alone. An environment variable suits the switch, because this function already takes DISPLAY from the environment and its signature, which the window thread relies on, can stay as it is. I turn the mode on just before fl_open_display, so that the requests FLTK sends while taking the connection are covered too. At that point the connections' own I/O handler is in place, so a server that breaks during those requests meets the same handler as today.

With TOOLKIT_X_SYNC unset, empty or "0", the new condition is false and the connection stays buffered as now. With "1", or any other text such as "yes", the connection becomes synchronous, and an extra line in the log precedes the "opened" line. That line matters because every request then costs a round trip, and someone reading a log of a slow window should see why. The variable is read at each open, so a display that the window thread reopens follows the same rule. X11.h undefines the True macro, so the argument to XSynchronize has to be a plain 1.

A check needs a running X server. It should pin down that the extra line appears for "1" and is absent when the variable is unset, empty or "0", with OpenDisplay returning true in all four cases. Provoking a bad request under a debugger would then confirm that the error handler runs inside the offending call.

@@ -53,6 +53,14 @@
   va_end(args);
 }
 
+// TOOLKIT_X_SYNC in the environment, neither empty nor "0": Xlib waits for the
+// server after each request, so a protocol error arrives while the call that
+// caused it still runs. Slow; meant for finding such calls.
+bool SynchronousRequested() {
+  const char* value = std::getenv("TOOLKIT_X_SYNC");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 bool OpenDisplay() {
@@ -79,6 +87,12 @@
   XSetErrorHandler(g_previousErrorHandler);
   const XIoErrorFn connectionsHandler = XSetIOErrorHandler(nullptr);
   XSetIOErrorHandler(connectionsHandler);
+  // Before FLTK takes the connection, so the requests it sends then are
+  // covered too. Only this connection changes, not others in the process.
+  if (SynchronousRequested()) {
+    XSynchronize(display, 1);  // X11.h drops the True macro
+    LogWindowLine("Window thread: X requests are synchronous (TOOLKIT_X_SYNC).");
+  }
   fl_open_display(display);
   XSetIOErrorHandler(connectionsHandler);
   g_display = display;
